When one of the save tests for the cut goes wrong, its failure says too little, and a file left over from before can hide it. A saved file that cannot be opened reads as empty text. A failed run of the command-line program shows its exit status but not what it wrote to standard error. A missing refusal message does not show what was reported instead. Make these failures name the file or show the program's and the tool's own words, and make sure that no leftover file is taken for a fresh result. Every present check stays.

The save tests compare a file that the tool writes with what the command-line program produces for the same cut. When everything works they are precise, but when something breaks they say little about the cause. `FileText` shows this best: its own comment admits that a file which cannot be opened gives the same empty text as an empty file. The memberships loop has the same weakness, because it copies `in.rdbuf()` into a stringstream without asking whether `in` opened.

Take a path such as /tmp/window-a.sig that was never written. Today `FileText` returns an empty string for it, so the comparison reports an empty text against a whole signature file, and the reader has to guess whether the save wrote nothing or wrote an empty file. With the check in place, the test also fails with "cannot open '/tmp/window-a.sig' for reading". The function still returns the empty text afterwards, so the comparisons that follow run as before.

I use `ADD_FAILURE` for this because `FileText` returns a string, and a fatal `ASSERT_` macro only works in a function that returns void. Turning the function into one with an output parameter would make the macro usable, but it would also make each call clumsier for no better message. Since the memberships test should read its file the same way, the helper has to stand before that test. The loop then keeps the result in one string, and its comparison and header check both use that string.

Leftover files are the more serious matter, since they can hide a failure instead of merely blurring it. The memberships loop saves to the same `file` on every pass, so a later save that writes nothing leaves the earlier pass's text to be read. In the merged test both names are built from `testing::TempDir()`, which is probably a folder that outlives the run. A file from an earlier successful run can hold exactly the expected text, so a save that has stopped working could still pass. The host's replacing writer also leaves the old content in place when a write fails, so this does not need an exotic fault.

Removing the files just before the tool and the program write them settles this. Unique file names would avoid the clash too, but they would pile up in the folder, and the ending has to stay because it decides the format. `std::remove` is already used this way before the refused memberships save, and when the file is absent it fails harmlessly. I remove the program's output as well as the window's, so that a run which exits with 0 but writes nothing is also caught.

The refused merged save needs the same care for the opposite reason. It checks that none.qsig does not exist afterwards, but nothing clears that name beforehand. If a faulty build once wrote the file and the folder is kept, a corrected build would go on failing that check. Clearing it first makes the check speak only about the save that has just been refused.

The remaining messages lose information that the test already holds. `CommandRun` keeps standard error apart in `err`, so when the program exits with status 2, for instance, the memberships assertion shows only 2 against 0, and the merged one adds just the option. Both now give the option followed by `run.err`, which should hold the program's own explanation. The two checks for a refusal text compare a `find` result with `npos`, so a failure prints nothing but a huge number; appending `reports.All()` shows what was actually reported, or that nothing was.

I leave out a check that successful saves print no reports at all. It is tempting, but it would be a new demand on the tool, and whether it holds still has to be checked. Everything here passes wherever the files are really written and the refusals are worded as they are now. The existing comparisons, the header check and the search for '+' keep their expectations.

@@ -222,6 +222,17 @@
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(qsel_SelectionIsSet(tool->selection, i));
 }
 
+std::string FileText(const std::string &path)
+{
+    // A file that cannot be opened fails the test by name, as its empty text would otherwise pass
+    // for that of an empty file.
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open '" << path << "' for reading";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST_F(CutTest, SavedMembershipsAreWhatTheClusterCommandPrints)
 {
     std::string file = testing::TempDir() + "memberships.csv";
@@ -233,18 +244,19 @@
     };
     for (const Case &c : cases) {
         Invoke(tool, c.command, c.text);
+        // The file of the case before goes first, so that a save which writes nothing shows as a
+        // missing file and not as the older text.
+        std::remove(file.c_str());
         Invoke(tool, "savememberships", file.c_str());
-        std::ifstream in(file);
-        std::stringstream saved;
-        saved << in.rdbuf();
+        const std::string saved = FileText(file);
         // The program repeats the window's steps on the same file: same linkage, and the same
         // count or height as the command above.
         CommandRun run = RunAndCapture(SigarborBinary() + " cluster " + Sample() + " --linkage ward " + c.option);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(saved.str(), run.out) << c.option;
+        ASSERT_EQ(run.status, 0) << c.option << ": " << run.err;
+        EXPECT_EQ(saved, run.out) << c.option;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // header comes first.
-        EXPECT_EQ(saved.str().rfind("index,name,cluster\n", 0), 0u);
+        EXPECT_EQ(saved.rfind("index,name,cluster\n", 0), 0u) << c.option;
     }
     Invoke(tool, "cutnone", nullptr);
     PrintedReports reports;
@@ -252,18 +264,9 @@
     // tell that the refused save wrote nothing.
     std::remove(file.c_str());
     Invoke(tool, "savememberships", file.c_str());
-    EXPECT_NE(reports.All().find("There are no memberships to save without a cut"), std::string::npos);
+    EXPECT_NE(reports.All().find("There are no memberships to save without a cut"), std::string::npos)
+        << reports.All();
     EXPECT_FALSE(std::ifstream(file).good());
-}
-
-std::string FileText(const std::string &path)
-{
-    // A file that cannot be opened gives an empty text, the same as an empty file, so equality of
-    // two results alone does not prove that either was written.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // File > Save merged signatures writes what `sigarbor merge` writes for the
@@ -283,9 +286,13 @@
         // folder. The ending stays as it was, since it decides the format.
         const std::string saved = testing::TempDir() + "window-" + c.file, made = testing::TempDir() + c.file;
         Invoke(tool, c.command, c.text);
+        // Files left by an earlier case or an earlier run go first: they may hold the very text that
+        // is expected, and a save that writes nothing would then pass.
+        std::remove(saved.c_str());
+        std::remove(made.c_str());
         Invoke(tool, "savemergedsignatures", saved.c_str());
         CommandRun run = RunAndCapture(sigarbor + " merge " + Sample() + " --linkage ward " + c.option + " -o " + made);
-        ASSERT_EQ(run.status, 0) << c.option;
+        ASSERT_EQ(run.status, 0) << c.option << ": " << run.err;
         EXPECT_EQ(FileText(saved), FileText(made)) << c.option;
         // Looks for the sign of a pooled class, so two empty texts, or two sets in which nothing
         // was merged, cannot pass as equal.
@@ -294,8 +301,11 @@
     Invoke(tool, "cutnone", nullptr);
     PrintedReports reports;
     const std::string file = testing::TempDir() + "none.qsig";
+    // A file from an earlier run would look like one that the refused save wrote.
+    std::remove(file.c_str());
     Invoke(tool, "savemergedsignatures", file.c_str());
-    EXPECT_NE(reports.All().find("There are no clusters to merge without a cut"), std::string::npos);
+    EXPECT_NE(reports.All().find("There are no clusters to merge without a cut"), std::string::npos)
+        << reports.All();
     EXPECT_FALSE(std::ifstream(file).good());
 }
 
